Two whole-game tests in the campaign tests misread a trace search that finds nothing. The game-over run still passes when the fade never plays its own tune. The stage 1 at-boss run reads outside the recorded calls when a background load, or the second layer's draw, is missing. Each of these absences should fail its test with a clear message, so that a regression is neither hidden nor turned into a crash.

firstCallWith answers -1 when no recorded call holds the text. In the game-over run, the check on the fade's tune compares that answer directly with titleTune through EXPECT_LT. Because titleTune has just been asserted to be at least 0, a result of -1 always satisfies the comparison. If titleTune is 12 and "World's End.mid" is never played, the check reads -1 < 12 and passes, although the comment above it promises a fade to its own tune.

The stage 1 at-boss run makes the same mistake in a more dangerous form. Its handleOf lambda uses the search result as an index into recordedCalls() without looking at it. If the city picture is never loaded, the index is -1, which becomes a huge unsigned value, and the read is undefined behaviour. The lower layer's draw is asserted, but the next line reads lower + 1 without knowing that such a call exists. With 40 recorded calls and lower at 39, it reads element 40, one past the end.

For the tune, I keep the result in a variable, assert that it is not negative, and only then compare it with titleTune. I start the search at the stage's tune rather than at the still's creation. What matters is that the tune belongs to the fade, not whether the game creates the still or starts the tune first within one frame. To keep the search from accepting a tune played earlier in the stage, I also require its frame number to be at least frameAtLoss. In the missing-tune example, the assertion now sees -1 and stops the test with a message.

For the backgrounds, an ASSERT inside a lambda that returns a string does not compile, because a fatal assertion needs a void function. Returning an empty string instead would only move the failure to a confusing mismatch in a DrawImage line. I therefore search for both loads in the test body, assert each one with its own message, and take the handles with returnedHandle, which already parses the "= " part of a traced call. For the second layer, I search for a DrawImage call from lower + 1 and assert that it is found exactly there. In the example with 40 calls, the search gives -1, the assertion compares it with 40, and the test ends before any read. A different call in between is rejected too, as the exact text comparison rejects it today.

The expected positions, 757 for the city and -11 for the boss background, stay as they are, and so do the 480 frames between the loss and the title's tune. No check is dropped, and a run that plays the tune during the fade and draws both layers should pass as before. The one new condition for such a run is the tune's frame, which holds as long as nothing is presented between the start of the tune and the creation of the still. That is probably so, since the fade accounts for all 480 frames.

@@ -367,7 +367,12 @@
     const long titleTune = firstCallWith("Chaos Start.mid", fadeStart);
     ASSERT_GE(titleTune, 0);
     EXPECT_EQ(std::stol(platform::recordedCalls()[titleTune]), frameAtLoss + 480);
-    EXPECT_LT(firstCallWith("World's End.mid", fadeStart), titleTune);
+    // The fade's tune may start just before or after the still is made, but
+    // not before the frame of the loss.
+    const long fadeTune = firstCallWith("World's End.mid", stageMusic);
+    ASSERT_GE(fadeTune, 0) << "the fade played no tune of its own";
+    EXPECT_GE(std::stol(platform::recordedCalls()[fadeTune]), frameAtLoss);
+    EXPECT_LT(fadeTune, titleTune);
     EXPECT_GE(firstCallWith("Duzu001.exeを起動します...", titleTune), 0)
         << "the next game starts at the opening scene";
     EXPECT_EQ(rec.images.get(returnedHandle(stills[0].substr(0))), nullptr);
@@ -446,18 +451,22 @@
     EXPECT_EQ(std::stol(platform::recordedCalls()[bossPicture]), 0);
     const long stageTune = firstCallWith("PlayMusicFile(\"BGM\\\\忍び寄る暗闇の叫び.mid\", 3)");
     ASSERT_GE(stageTune, 0);
+    // Both backgrounds are loaded; their handles tell the layers apart.
+    const auto& calls = platform::recordedCalls();
+    const long cityLoad = firstCallWith("夜空のビル街.png");
+    ASSERT_GE(cityLoad, 0) << "the city background was never loaded";
+    const long bossLoad = firstCallWith("最初のボス背景.png");
+    ASSERT_GE(bossLoad, 0) << "the boss background was never loaded";
+    const std::string city = std::to_string(returnedHandle(calls[cityLoad]));
+    const std::string boss = std::to_string(returnedHandle(calls[bossLoad]));
     // The first frame's layers stand where frame 6900 of the whole stage
     // draws them: the city still below, the boss background already above.
-    auto handleOf = [](const std::string& picture) {
-        const std::string& line = platform::recordedCalls()[firstCallWith(picture)];
-        return line.substr(line.rfind("= ") + 2);
-    };
-    const std::string city = handleOf("夜空のビル街.png");
-    const std::string boss = handleOf("最初のボス背景.png");
     const long lower = firstCallWith("DrawImage(", stageTune);
     ASSERT_GE(lower, 0);
-    EXPECT_EQ(platform::recordedCalls()[lower], "0 DrawImage(0, 757, " + city + ", 1)");
-    EXPECT_EQ(platform::recordedCalls()[lower + 1], "0 DrawImage(0, -11, " + boss + ", 1)");
+    const long upper = firstCallWith("DrawImage(", lower + 1);
+    ASSERT_EQ(upper, lower + 1) << "the second layer is not drawn right after the first";
+    EXPECT_EQ(calls[lower], "0 DrawImage(0, 757, " + city + ", 1)");
+    EXPECT_EQ(calls[upper], "0 DrawImage(0, -11, " + boss + ", 1)");
     // CrackHead's first phase, after its 330-frame entrance and the dialogue.
     const long phase = firstCallWith("DrawTextLineFont(0, 0, \"防衛機能.exe\"");
     ASSERT_GE(phase, 0);
